The tests of the Windows loop use bounds longer than the hang guard, so no case sees a bounded wait end because its time has passed. If a button's own 10 ms timer kept pushing the bound back, the tests would still pass, and a blocking operation with a time limit could hang while the pointer rests on Cancel. Please cover a short bounded wait that runs out while such a timer ticks.

The comment on boundMs in WaitCase says that a bound is longer than the watchdog's guard, so that a wait that nothing ended shows as the watchdog's message. That suits cases in which a message is meant to end the wait, but it also means that the bound never runs out in a passing run. WaitForWork is documented to return when boundMs milliseconds pass, and WaitUntil, the one wait of blocking operations, takes a bound as well. That half of the contract deserves a check while a control is busy.

The fault I have in mind is a loop that wakes for a control's WM_TIMER, finds that nothing reached the layer, and goes back to sleep with the full bound instead of what is left of it. With a bound of 300 ms and a tick every 10 ms, such a loop never gets to 300 ms of quiet. With a bound longer than the guard, this cannot be told from correct behaviour, because something else ends the wait first. I expect the present loop to keep a deadline, as its documentation promises, so the new test should pass without any change to the program.

I could add a short bound as another WaitCase, but the parameterised tests wait for an event, and a short bound would run out before it and break what they count. A separate TEST_F on WindowLoop keeps their meaning intact. It starts the control's timer, sets no timer on the layer window, and calls WaitForWork(300) under a Watchdog. The comment in WaitCase then says that the running out of a bound is tested apart.

Two edge cases shape the checks. A stray system message that reaches the layer may end one wait early, so the test repeats the wait until the time has passed and allows two waits, the same allowance as the EXPECT_LE just above it. The system's timers and steady_clock may also disagree by a tick or so, so the loop is satisfied from 250 ms on; otherwise a wait that returns slightly early would be counted a second time. I set no tight upper limit on the elapsed time, because a loaded machine would make it fail at random.

For a loop that keeps its deadline, one call returns after about 300 ms, waits is 1 and watchdogMessages is 0. For a loop that restarts the bound at each tick, the call lasts until the watchdog posts its message, watchdogMessages becomes 1 and the first expectation fails. For a loop that lets each tick end the wait, about 25 calls fit into 250 ms and the limit of two waits fails. The test therefore pins down both directions: the control's timer neither postpones the bound nor cuts the wait short.

@@ -119,7 +119,8 @@
 struct WaitCase {
   const char* name;
   // -1: without bound. A bound is longer than the watchdog's guard, so that
-  // a wait that nothing ended shows as the watchdog's message.
+  // a wait that nothing ended shows as the watchdog's message. That a bound
+  // runs out in time is tested apart (AControlsOwnTimerPostponesNoBound).
   int boundMs;
 };
 
@@ -144,6 +145,29 @@
   // One wait; a second one is allowed for a stray system message that
   // reaches the layer.
   EXPECT_LE(waits, 2) << "waits ended by the control's timer";
+}
+
+// A bound counts from the start of the wait: the control's ticks, each of
+// which wakes the loop, do not start it anew. Nothing else ends this wait;
+// one whose bound were put off by every tick would last until the watchdog.
+TEST_F(WindowLoop, AControlsOwnTimerPostponesNoBound) {
+  constexpr int kBoundMs = 300;
+  // The system's timers and the steady clock may differ by a tick or so: a
+  // wait that ends this close to its bound has run out.
+  constexpr std::chrono::milliseconds kRunOut(kBoundMs - 50);
+  ASSERT_NE(::SetTimer(button_, kControlTimer, 10, nullptr), 0u);
+  int waits = 0;
+  {
+    Watchdog watchdog(layer_);
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kRunOut && watchdogMessages == 0) {
+      px::Application().WaitForWork(kBoundMs);
+      ++waits;
+    }
+  }
+  EXPECT_EQ(watchdogMessages, 0) << "the bound did not end the wait before the hang guard";
+  // One wait; a second one is allowed for a stray system message, as above.
+  EXPECT_LE(waits, 2) << "waits ended by the control's timer before their bound";
 }
 
 // A click on the form's button reaches the form, which is work: the wait
